The help for a single command gives its synopsis, a summary and its options, but no complete command line to copy. With commands like export and import, users have to work out from the synopsis how placing a drawing or reading a GIS layer is really typed. Each command's help should end with a few worked examples, each with a short line saying what it does. The general help should mention that they are there. It should not be possible to add a command and forget its examples. The usage text printed after a wrong command line stays as short as it is.

CommandHelpText builds the help for one command from three pieces: the usage lines, the summary after an empty line, and an "Options:" section when the options text is not empty. None of these is a command line that someone could run. They describe the grammar with placeholders such as DRAWING, and the reader has to assemble the call.

For a command with one or two arguments this is tolerable. It is weaker where options depend on each other. Placing an export in a coordinate system takes a code and optionally an origin and a scale, and one line with real values shows how they are spelled faster than three option descriptions do. The aim is therefore an "Examples:" section at the end of each command's help.

The obvious place for the examples is a fifth field beside name, synopsis, summary and options. That field would have to go into the CommandHelp struct, which is declared in the header and used by the rest of the tool. I prefer to leave that type alone, so the examples go into a second table, kExamples, next to kCommands. Each row holds the command's name, a purpose line and the command line itself.

Appending the examples to the options text would avoid a second table, but it has two drawbacks. The help command has an empty options text, so its example would bring up an "Options:" heading with no option under it. The options text also goes through the brace replacement in OptionsText, which examples do not need. A separate section keeps the headings truthful.

The risk of a second table is that it drifts away from the first. Someone adds a command to kCommands, forgets kExamples, and nobody notices that one help text is shorter than the others. A misspelt name in kExamples would be just as quiet, because its example would never be printed.

I can let the compiler catch both mistakes. If kCommands becomes constexpr instead of const, a constexpr function can walk both tables and a static_assert can demand that every command has an example and that every example names a known command. The rows consist of string literals, so the change to constexpr should cost nothing, and the elements remain const CommandHelp objects. The names are compared through std::string_view, whose comparison works at compile time, so the standard header string_view has to be included.

The same comparison is needed at run time to collect the examples of one command, so it belongs in one small function, IsExampleOf. ExamplesText then goes through kExamples in order, keeps the rows that belong to the command, and puts an empty line between two examples. Indented already prefixes every line and closes it with a line feed, so it can lay out the purpose with two spaces and the command line with four. Its comment speaks of a synopsis and "usage: " only and has to be widened.

The help command makes a small test case. Today CommandHelpText returns "usage: vectrana-tool help [COMMAND]", an empty line and "Prints this tool's help, or one command's synopsis and options.", and then stops, because the options text is empty. Afterwards the summary ends in "synopsis, options and examples.", followed by an empty line, "Examples:", "  Print export's synopsis, options and examples:" and "    vectrana-tool help export".

For render, two examples follow the options. The first is "  Draw net.xy at 1600x1200 pixels:" with "    vectrana-tool render net.xy net.png --size 1600x1200" beneath it. After an empty line comes the second, which draws the route from A to B with --path. Today the same help ends with the last line of the options.

CommandHelpText accepts any CommandHelp, not just one from the table, so the static_assert does not cover everything it may be given. An object with an unknown name yields an empty string from ExamplesText, and in that case I leave the heading out. This is the same treatment that an empty options text gets. The result still ends in a line feed either way, which the callers rely on.

The examples themselves must be right, since people will copy them. Most values follow from the help's own wording: 0,0,1000,700 as a window, gis as the format for a source that GDAL reads, and csv as a format with OUT given without an extension, which should give net.nodes.csv and net.lines.csv. The layout name sfdp is one that LayoutNames is documented to offer. The .gpkg example for export relies on the extension selecting GeoPackage, which is probably so but is worth running once.

Two existing sentences need to follow the change. The summary of help promises a synopsis and options, and the general help says that COMMAND --help tells a command's options. Both should mention the examples, otherwise nobody learns about them from the place where they start. In the general help this means wrapping the paragraph again, but its other statements about file names, atomic output and messages keep their wording.

I leave UsageText alone on purpose. The program prints it on standard error after a wrong command line, where a few lines of synopsis are the right amount and a list of examples would push the actual error message out of sight. The general help does not print the examples either, because it would become several times as long for a reader who mostly wants to find the right command.

A test should pin down that the help of every command contains "\nExamples:\n" exactly once and that, where there are options, the section comes after "Options:". It should also check that each example line starts with "vectrana-tool" and the command's own name, because the static_assert compares only the name field and not the command line. One more case should pass a CommandHelp with an unknown name and expect no "Examples:" heading, and another should confirm that UsageText contains no examples.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool's help, usage and version texts. One table, kCommands, feeds both the lookup by
- * name and the texts that list commands, so a command added there appears in all of them. Indented
- * lays out the synopsis lines for the usage and help texts. OptionsText fills the names in braces
+ * name and the texts that list commands, so a command added there appears in all of them. A second
+ * table, kExamples, holds the command lines that end each command's help. Indented lays out the
+ * synopsis and example lines for the usage and help texts. OptionsText fills the names in braces
  * from the format and layout lists when the text is asked for, so the help follows those lists
  * without being edited.
  */
@@ -12,6 +13,8 @@
 
 #include <QStringList>
 
+#include <string_view>
+
 namespace
 {
 
@@ -19,8 +22,9 @@
 // replaced only in the options text; in a synopsis or a summary they would be printed as they
 // stand. A command without options needs an empty string and not a null pointer, because
 // CommandHelpText reads its first character. Each form of a synopsis must end in a line feed, as
-// Indented splits the text there.
-const CommandHelp kCommands[] = {
+// Indented splits the text there. Each command also needs an example in kExamples below; the
+// build stops without one.
+constexpr CommandHelp kCommands[] = {
     {"check", "vectrana-tool check DRAWING\n",
      "Runs the graph check the desktop program runs and prints its status text. A drawing that\n"
      "passes gets its distance matrix file beside it (net.xy gives net.mat).\n",
@@ -87,10 +91,83 @@
      "                    (default: csv for an OUT ending in .csv, else mat)\n"
      "  --threads N       search on N threads (default: every core)\n"},
     {"help", "vectrana-tool help [COMMAND]\n",
-     "Prints this tool's help, or one command's synopsis and options.\n", ""},
+     "Prints this tool's help, or one command's synopsis, options and examples.\n", ""},
 };
 
-// The lines of a synopsis, the first after "usage: " and the others lined up under it.
+// A command line as a user would type it, for the end of a command's help.
+struct CommandExample {
+    const char* command; // the name in kCommands it belongs to
+    const char* purpose; // one line that says what the example does, ending in a colon
+    const char* line;    // the whole command line; Indented adds the line feed
+};
+
+// The examples of one command are printed in the order they have here. Names in braces are not
+// replaced in them, so a format or a layout is written out.
+constexpr CommandExample kExamples[] = {
+    {"check", "Check net.xy and write net.mat if it passes:",
+     "vectrana-tool check net.xy"},
+    {"path", "Print the shortest route from node A to node B:",
+     "vectrana-tool path net.xy A B"},
+    {"render", "Draw net.xy at 1600x1200 pixels:",
+     "vectrana-tool render net.xy net.png --size 1600x1200"},
+    {"render", "Draw it with the shortest route from A to B in green:",
+     "vectrana-tool render net.xy route.png --path A B"},
+    {"export", "Write an SVG picture, as OUT's extension says:",
+     "vectrana-tool export net.xy net.svg"},
+    {"export", "Write the CSV pair net.nodes.csv and net.lines.csv:",
+     "vectrana-tool export net.xy net --format csv"},
+    {"export", "Place the drawing in UTM zone 33N, ten metres to a drawing unit:",
+     "vectrana-tool export net.xy net.gpkg --crs EPSG:32633 --origin 500000,5400000 --scale 10"},
+    {"import", "Read a GraphML file as a drawing:",
+     "vectrana-tool import net.graphml net.xy"},
+    {"import", "Lay out every node anew, whatever positions the file gives:",
+     "vectrana-tool import net.graphml net.xy --layout sfdp"},
+    {"import", "Fit the positions into a window and turn y upwards:",
+     "vectrana-tool import net.graphml net.xy --fit 0,0,1000,700 --flip-y"},
+    {"import", "Read the line layer roads, joining line ends within half a layer unit:",
+     "vectrana-tool import city.gpkg city.xy --format gis --layer roads --snap 0.5"},
+    {"routes", "Print the routes from A to B and from A to C:",
+     "vectrana-tool routes net.xy --from A --to B --to C"},
+    {"routes", "Read the pairs from a file and search on four threads:",
+     "vectrana-tool routes net.xy --pairs pairs.csv --threads 4"},
+    {"routes", "Write the routes from A to every node it reaches as a layer too:",
+     "vectrana-tool routes net.xy --from A --geojson routes.geojson"},
+    {"distances", "Write the distances as CSV with labels:",
+     "vectrana-tool distances net.xy distances.csv"},
+    {"distances", "Write them in the graph check's matrix form:",
+     "vectrana-tool distances net.xy distances.mat"},
+    {"help", "Print export's synopsis, options and examples:",
+     "vectrana-tool help export"},
+};
+
+constexpr bool IsExampleOf(const CommandExample& example, const CommandHelp& command)
+{
+    return std::string_view(example.command) == command.name;
+}
+
+// Whether every command has an example and every example names a command.
+constexpr bool ExamplesMatchCommands()
+{
+    for (const CommandHelp& command : kCommands) {
+        bool found = false;
+        for (const CommandExample& example : kExamples)
+            found = found || IsExampleOf(example, command);
+        if (!found)
+            return false;
+    }
+    for (const CommandExample& example : kExamples) {
+        bool known = false;
+        for (const CommandHelp& command : kCommands)
+            known = known || IsExampleOf(example, command);
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(ExamplesMatchCommands(), "kExamples and kCommands must name the same commands");
+
+// The lines of a synopsis or an example, the first after one prefix and the others after another,
+// such as "usage: " and as many spaces, which line them up.
 QString Indented(const char* synopsis, const QString& first, const QString& rest)
 {
     // The line feed that closes a synopsis would leave an empty last piece, printed as a line of
@@ -122,6 +199,24 @@
         .replace(QLatin1String("{routelayers}"), RouteFormatNames());
 }
 
+// The command's examples, each a purpose line with the command line indented below it, and an
+// empty line between two of them. Empty for a command that kExamples does not name.
+QString ExamplesText(const CommandHelp& command)
+{
+    const QString purposeIndent = QStringLiteral("  ");
+    const QString lineIndent = QStringLiteral("    ");
+    QString text;
+    for (const CommandExample& example : kExamples) {
+        if (!IsExampleOf(example, command))
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += Indented(example.purpose, purposeIndent, purposeIndent);
+        text += Indented(example.line, lineIndent, lineIndent);
+    }
+    return text;
+}
+
 } // namespace
 
 // The match is exact and case-sensitive, so "Render" finds nothing. The pointer leads into the
@@ -142,14 +237,19 @@
     return Indented(command.synopsis, QStringLiteral("usage: "), QStringLiteral("       "));
 }
 
-// Puts the usage lines, an empty line and the summary together, then the options if there are any.
+// Puts the usage lines, an empty line and the summary together, then the options and the examples,
+// each if there are any.
 QString CommandHelpText(const CommandHelp& command)
 {
     QString text = UsageText(command) + QLatin1Char('\n') + QString::fromUtf8(command.summary);
-    // check, path and help have an empty options text; without this test their help would end in
+    // check, path and help have an empty options text; without this test their help would have
     // an "Options:" heading with nothing under it.
     if (*command.options != '\0')
         text += QStringLiteral("\nOptions:\n") + OptionsText(command);
+    // Every command of the table has examples, but a caller may pass a CommandHelp of its own.
+    const QString examples = ExamplesText(command);
+    if (!examples.isEmpty())
+        text += QStringLiteral("\nExamples:\n") + examples;
     return text;
 }
 
@@ -167,9 +267,10 @@
         "  vectrana-tool COMMAND --help\n"
         "  vectrana-tool --version\n"
         "\n"
-        "help COMMAND or COMMAND --help tells a command's options. Every argument is the tool's:\n"
-        "a name that starts with a single - is a file name. Every output replaces its file\n"
-        "atomically; messages go to standard error and name the file and the line.\n"
+        "help COMMAND or COMMAND --help tells a command's options and gives examples.\n"
+        "Every argument is the tool's: a name that starts with a single - is a file name. Every\n"
+        "output replaces its file atomically; messages go to standard error and name the file\n"
+        "and the line.\n"
         "\n"
         "Exit codes: 0 success, 1 the analysis refused (a finding of the check, an unknown\n"
         "label, no route), 2 an input cannot be read or an output cannot be written,\n"
